The tag tests build files with several layers, but they read tags back only from the first layer. Nothing checks that an appended layer stays free of the first layer's tags, that it can carry tags of its own, or that a copy between numbered layers reads and changes the right ones. A mix-up of layer indices would therefore pass unnoticed.

Please cover tags on a second layer: tags set on an appended layer, and copies from second layer to first and from first to second. The remaining layers, the target's samples and the source file must stay as they were.

The helper `OpenTag` takes a path and a tag id, opens the file with `OpenLayer(path.c_str(), 0)` and returns the payload or `std::nullopt`. The `0` there is the open mode, not a layer index, and `OpenLayer` always opens layer 0. `AppendLayer` adds a 3×2 layer of type 7 and closes it without putting any tag on it. So these tests can produce a file with two layers, but they have no way to give the second one a tag or to look at what it holds.

That leaves a gap in the kind of mistake a tag rewrite can make. Tag changes are addressed to a layer by index, and `CopyTag` has a form that takes a target layer and a source layer. If that form ignored either index, or a rewrite attached a block to the wrong layer, checks that look only at layer 0 could still succeed. The path readers cannot help here, because `GetTag`, `GetSizeTag` and `ReadTag` are declared for layer 0 only. The second layer has to be read through an open `CRDPLayer`.

I therefore give `OpenTag` an optional layer index that defaults to 0, so the existing calls keep their meaning. For index 0 it still goes through `OpenLayer`, and for any other index it uses `OpenLayerEx`. Calling `OpenLayerEx` for both would be shorter, but the present checks would then stop exercising `OpenLayer` on these files, and I do not want to lose that. The agreement check between `GetSizeTag` and the pointer from `GetTag` then applies to later layers as well.

`AppendLayer` gets an optional map from tag id to bytes, and it sets those tags on the new layer before `CloseLayer`. `SetTag` by path is no alternative, since it changes layer 0. `SetTag` on the open object belongs to the layer that `AddLayer` has just created, which is the layer I need. A map fits because a layer may need several tags with different payloads, and the empty default keeps the plain `AppendLayer(path)` calls as they are. The file needs `<map>` for this, and I include it directly instead of relying on another header to bring it in.

The loop over tag sizes can use the new index at once. Each pass already confirms that layer 0 holds `before` under 650 and an empty payload under 651. When `layerAfter` is true, I also ask layer 1 for both ids and expect neither. The empty tag matters here because an empty payload and an absent tag are different answers: `OpenTag` returns an empty vector for the first and `std::nullopt` for the second. Since a `DeleteTag` of id 999 rewrites the file at the end of each pass, the later passes repeat the check on rewritten files.

The numbered copies get a test of their own. The source holds tag 600 in both layers, with a 5-byte pattern in layer 0 and a 9-byte pattern in layer 1. Different lengths and bytes mean that a copy from the wrong layer cannot look right. Layer 1 also holds 650 and `TAG_NO_COPY_201`, which layer 0 lacks.

The first copy goes from source layer 1 to target layer 0 with `RefuseOnly201`. Target layer 0 must then give the 9-byte pattern for both 600 and 650 and have no `TAG_NO_COPY_201`, while target layer 1 must still have no tag 600. If the source index were ignored, 600 would come back with 5 bytes and 650 would be missing. If the target index were ignored, this copy could still pass, because its target is layer 0, so one direction alone is not enough.

The second copy therefore goes from source layer 0 to target layer 1 with a null filter, which accepts every id. Target layer 1 must now return the 5-byte pattern for 600 and still lack 650, and target layer 0 must keep its 9 bytes. Had the target index been dropped, layer 0 would be the one that changed and layer 1 would still have no tag 600.

The samples and statistics need a check too, because the rewrite may move blocks around. The target's layer 0 is filled with 2.0 and its appended layer holds zeros, so I open each by index and compare both `GetValue(2, 1)` and `Max()` with 2.0 and 0.0. The source's first layer is filled with 9.0, so any of its data arriving in the target would show. The source file is compared byte for byte with its content before the copies, and the target must still have two layers.

I leave out two cases on purpose. The first is a copy that names a layer the file does not have: the declaration of `CopyTag` does not say how that is refused, so an expectation would be a guess. The second is copying 600 over a 600 the target layer already has, because it concerns replacement, not the choice of layer. In the new test neither target layer has tag 600 until its own copy arrives, so every result depends only on the indices and the filter.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -328,11 +329,13 @@
     return whole;
 }
 
-/// The same tag through an opened layer.
-std::optional<std::vector<BYTE>> OpenTag(const std::string& path, int id)
+/// The same tag through an opened layer; `index` picks a later layer of the file, which the
+/// readers of closed files do not reach.
+std::optional<std::vector<BYTE>> OpenTag(const std::string& path, int id, int index = 0)
 {
     CRDPLayer layer;
-    EXPECT_NE(layer.OpenLayer(path.c_str(), 0), nullptr);
+    void** rows = index == 0 ? layer.OpenLayer(path.c_str(), 0) : layer.OpenLayerEx(path.c_str(), 0, index);
+    EXPECT_NE(rows, nullptr) << "layer " << index;
     const int size = layer.GetSizeTag(id);
     // A null pointer marks absence; an empty tag gives a non-null pointer with size 0.
     const BYTE* p = static_cast<const BYTE*>(layer.GetTag(id));
@@ -341,11 +344,13 @@
     return std::vector<BYTE>(p, p + size);
 }
 
-void AppendLayer(const std::string& path)
+/// Appends a 3×2 type-7 layer of zeros to the file, with `tags` (id and bytes) of its own; the
+/// tags that ClosedTag reads afterwards remain layer 0's.
+void AppendLayer(const std::string& path, const std::map<int, std::vector<BYTE>>& tags = {})
 {
     CRDPLayer added;
-    // Appends a 3×2 type-7 layer to the file; the tags read afterwards remain layer 0's.
     ASSERT_NE(added.AddLayer(path.c_str(), 3, 2, 7), nullptr);
+    for (const auto& [id, bytes] : tags) ASSERT_TRUE(added.SetTag(id, int(bytes.size()), bytes.data()));
     ASSERT_TRUE(added.CloseLayer());
 }
 
@@ -406,11 +411,58 @@
                 EXPECT_EQ(ClosedTag(path, 651), nothing);
                 EXPECT_EQ(OpenTag(path, 650), before);
                 EXPECT_EQ(OpenTag(path, 651), nothing);
+                // The added layer has neither tag, not even the empty one.
+                if (layerAfter) {
+                    EXPECT_FALSE(OpenTag(path, 650, 1));
+                    EXPECT_FALSE(OpenTag(path, 651, 1));
+                }
                 // A rewrite that leaves both where they are in the chain.
                 ASSERT_TRUE(DeleteTag(path.c_str(), 999));
             }
         }
     }
+}
+
+// A copy that names its layers reads just the one and changes just the other.
+TEST(LayerTags, CopiesBetweenNumberedLayersLeaveTheOtherLayersAlone)
+{
+    TempDir dir;
+    const std::string src = dir.File("src.rdp"), dst = dir.File("dst.rdp");
+    // Both source layers hold tag 600, with different lengths and bytes, so that a copy from the
+    // wrong layer shows.
+    const std::vector<BYTE> first = Pattern(5, 1), second = Pattern(9, 2);
+    MakeLayer(src, 9.0);
+    ASSERT_TRUE(SetTag(src.c_str(), 600, int(first.size()), first.data()));
+    AppendLayer(src, {{600, second}, {650, second}, {TAG_NO_COPY_201, second}});
+    EXPECT_EQ(ClosedTag(src, 600), first);
+    EXPECT_EQ(OpenTag(src, 600, 1), second);
+    const Bytes source = ReadFile(src);
+    MakeLayer(dst, 2.0);
+    AppendLayer(dst);
+
+    ASSERT_TRUE(CopyTag(dst.c_str(), 0, src.c_str(), 1, RefuseOnly201));
+    EXPECT_EQ(ClosedTag(dst, 600), second);
+    EXPECT_EQ(ClosedTag(dst, 650), second);
+    EXPECT_FALSE(ClosedTag(dst, TAG_NO_COPY_201));
+    EXPECT_FALSE(OpenTag(dst, 600, 1)) << "layer 1 was not the target";
+
+    // The other way round, without a filter.
+    ASSERT_TRUE(CopyTag(dst.c_str(), 1, src.c_str(), 0, nullptr));
+    EXPECT_EQ(OpenTag(dst, 600, 1), first);
+    EXPECT_FALSE(OpenTag(dst, 650, 1)) << "layer 0 of the source has no such tag";
+    EXPECT_EQ(ClosedTag(dst, 600), second) << "layer 0 keeps what it had";
+
+    // Both target layers keep their own samples and statistics, and the source is untouched.
+    EXPECT_EQ(CRDPLayer::GetNumLayer(dst.c_str()), 2);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("layer " + std::to_string(index));
+        const double value = index == 0 ? 2.0 : 0.0;
+        CRDPLayer layer;
+        ASSERT_NE(layer.OpenLayerEx(dst.c_str(), 0, index), nullptr);
+        EXPECT_EQ(layer.GetValue(2, 1), value);
+        EXPECT_EQ(layer.Max(), value);
+    }
+    EXPECT_EQ(ReadFile(src), source);
 }
 
 // A layer being written answers for an empty tag set on it as its file will.
